`lock_file` documents that a wait under `LockWait::block` is resumed when it is interrupted, but the Linux lock tests do not cover this rule. If a signal handler ran while a thread waited for the lock and the wait ended early, these tests would still pass, and the caller would be refused a lock it had asked to wait for.

Please cover this on Linux. A blocked waiter that is interrupted by a signal, more than once, must keep waiting while another holder has the lock, and must get the lock once it is released.

The comment at the top of the tests names the Linux rules they cover: an owner-only file, another process's lock, and no lock inherited by a started program. The declaration of `lock_file` promises one more thing that depends on the operating system, namely that an interrupted wait is resumed. That rule is missing from the summary. The nearest existing check, `EXPECT_TRUE(waiter.get())` at the end of the other-process test, shows that a waiter is served after the holder is gone, but no signal reaches the waiter there.

The gap matters because of how Linux treats blocking calls. When a signal handler returns, a blocked `flock` either continues inside the kernel or fails with `EINTR`, depending on whether the handler was installed with `SA_RESTART`. In the `EINTR` case, the library has to call again. `lock_file` probably does this with a small loop, and such a loop is easily lost in a rewrite. The caller would then most likely receive `FileLockError::not_granted` from a call that was told to block.

So the handler in the test must be installed without `SA_RESTART`. With that flag, the kernel would resume the call by itself, and the test would pass even for a `lock_file` without any retry. For the same reason I use `sigaction` and not `std::signal`, because glibc's `signal` normally sets `SA_RESTART`. A handler is needed in any case: the default action of `SIGUSR1` ends the whole process, and an ignored signal does not interrupt the call.

The handler is process-wide state, so I put it in a small scoped class that saves the old action and restores it in its destructor. The handler only increments a counter. That counter is a `std::atomic<int>` with a static assertion that it is always lock-free, because only a lock-free atomic is safe to touch in a signal handler. If `sigaction` fails, the constructor throws `std::runtime_error`, since sending `SIGUSR1` without the handler would end the test program and not fail one test.

The signal has to reach the waiting thread. `::kill` on the own process would let the kernel choose any thread that does not block the signal, quite possibly the main one, and the waiter would then sleep undisturbed. I therefore have the waiter hand its `pthread_self()` to the test through a promise, and I aim at it with `pthread_kill`. The thread handle stays usable as long as `wait_for` returns `timeout`, because the future has not joined the thread by then.

Timing needs some care. The promise is fulfilled just before the waiter calls `lock_file`, so a signal sent at once could arrive before the thread blocks and would prove nothing. Waiting `kStillWaiting`, which is 300 milliseconds, before the first signal makes it very likely that the thread is inside the system call, and also confirms that it is still waiting. After each signal the same wait shows that the lock is still not granted and the call has not given up. The three waits add about 900 milliseconds in total, which is acceptable for proving a wait.

I send two signals and not one. With one signal, an implementation that retries exactly once would look correct. For the present contract, the values are these: after the first signal the counter is 1 and `wait_for` returns `timeout`; after the second the counter is 2 and `wait_for` returns `timeout` again; after `release()`, `waiter.get()` holds a lock. For an implementation that gave up on `EINTR`, the first `wait_for` after a signal would return `ready`, and the final `get()` would hold an error. Checking the counter matters because a signal that was never handled would otherwise let the test pass without testing anything.

A failing check must not hang the suite. The future returned by `std::async` waits for its thread in its destructor, and it is destroyed before the lock, which is declared earlier. Leaving the test early through an `ASSERT_` while the waiter is blocked would therefore deadlock. After the waiter starts I use only `EXPECT_` checks, so control always reaches `release()`. The signal scope is declared first, so it is destroyed last and the handler outlives the waiter.

Besides the new case, the summary comment has to name the rule about signals, and the includes need `<atomic>`, `<stdexcept>` and `<pthread.h>`; `<signal.h>` is already there for `pthread_kill` and `sigaction`. The new case belongs just before the one about started programs, matching the order in the summary. `lock_file` itself needs no change, since its documented contract already requires this behaviour.

@@ -1,5 +1,5 @@
 // The file locks' Linux rules: an owner-only file, another process's lock,
-// and no lock inherited by a started program.
+// a wait that signals do not end, and no lock inherited by a started program.
 
 #include "platform/file_lock.hpp"
 
@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +25,28 @@
 
 using test::kStillWaiting;
 using FlockFileLockTest = test::FileLockFixture;
+
+// Handles and counts SIGUSR1 for one scope. SA_RESTART is left out, so that
+// a blocked system call fails with EINTR and is not resumed by the kernel.
+class InterruptingSignal {
+ public:
+  InterruptingSignal() {
+    count_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ++count_; };
+    if (::sigaction(SIGUSR1, &action, &old_) != 0) throw std::runtime_error("sigaction failed");
+  }
+  ~InterruptingSignal() { ::sigaction(SIGUSR1, &old_, nullptr); }
+  InterruptingSignal(const InterruptingSignal&) = delete;
+  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  static_assert(std::atomic<int>::is_always_lock_free);  // used in the handler
+  static inline std::atomic<int> count_{0};
+  struct sigaction old_ = {};
+};
 
 TEST_F(FlockFileLockTest, TheOwnerAloneMayOpenTheFile) {
   EXPECT_TRUE(lock_file(path_, LockWait::block));
@@ -63,6 +88,31 @@
   for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
 }
 
+// A handled signal ends the system call, not the wait. The second signal
+// shows that the wait is resumed each time, not only once.
+TEST_F(FlockFileLockTest, InterruptedWaitIsResumed) {
+  const InterruptingSignal interrupts;
+  auto lock = lock_file(path_, LockWait::fail_immediately);
+  ASSERT_TRUE(lock);
+  std::promise<pthread_t> started;
+  auto waiter = std::async(std::launch::async, [&] {
+    started.set_value(::pthread_self());
+    return lock_file(path_, LockWait::block);
+  });
+  const pthread_t thread = started.get_future().get();
+
+  // No ASSERT from here to the release: leaving early would wait forever.
+  EXPECT_EQ(waiter.wait_for(kStillWaiting), std::future_status::timeout);
+  for (int sent = 1; sent <= 2; ++sent) {
+    EXPECT_EQ(::pthread_kill(thread, SIGUSR1), 0);
+    EXPECT_EQ(waiter.wait_for(kStillWaiting), std::future_status::timeout);
+    EXPECT_EQ(interrupts.count(), sent);
+  }
+
+  lock->release();
+  EXPECT_TRUE(waiter.get());
+}
+
 // A program started while the lock is held must not inherit the handle, or
 // it would keep the lock after this process released it.
 TEST_F(FlockFileLockTest, StartedProgramsDoNotInheritTheLock) {
